A child starts without standard input, output or error when this process has closed that stream or marked it close-on-exec; only a detached child's input is already covered. The next file the program opens can then take the free number, and messages meant for the stream end up in that file. Every child should begin with all three streams open, with /dev/null standing in for a missing one. When output is captured, neither end of the pipe should occupy a standard stream's number in this process. Children of a process with ordinary streams should notice no difference.

The setup code decides what a child finds on descriptors 0, 1 and 2, and today it makes that decision in two cases. A detached child gets /dev/null opened on 0, and a child with a valid outputFd gets that descriptor copied onto its standard output. Everything else is plain inheritance, which works as long as this process has its own three streams open and not marked close-on-exec.

That assumption is weak for a program started from a desktop session or a service manager, or for code loaded into a host that has closed its streams. POSIX hands out the lowest free descriptor, so a missing stream is soon replaced by something unrelated. Suppose only descriptor 2 is closed here and SpawnProcess runs a program. Under the present lines no action touches 2, so the first file the program opens receives number 2, and every diagnostic it prints goes into that file. Under the new lines fcntl with F_GETFD returns -1 for 2, /dev/null is opened there for writing, and the program's first file gets 3, if nothing else is open.

Close-on-exec needs the same treatment as a closed descriptor. A stream with that flag is open when I look at it, but it is gone once the program runs. So the check I want is whether the child inherits the descriptor, not whether it is open here: ChildInherits requires F_GETFD to succeed and FD_CLOEXEC to be clear. This matters in practice, because a file opened with O_CLOEXEC while 0 is free takes 0, and a bare test for an open descriptor would accept it.

The capturing start function has its own version of the problem. With 0, 1 and 2 all closed, pipe2 returns 0 for the read end and 1 for the write end, both close-on-exec. The child then loses 0 at exec and has nothing on 2. Its standard output depends on a dup2 from 1 to 1, and a plain dup2 onto the same number changes nothing, so the close-on-exec flag would stay. Some C libraries clear the flag for this case in posix_spawn, but I do not want to rely on that.

Moving the pipe ends above the standard streams settles this in one place. MoveAboveStreams uses F_DUPFD_CLOEXEC with a minimum of 3, closes the low descriptor and stores the new number. In the same example, with nothing else open, the ends become 3 and 4. The child gets /dev/null on 0 and 2, and the copy onto 1 comes from 4, a different number, so it does not carry close-on-exec. When both ends are already above 2, the function returns at once and the numbers stay as pipe2 gave them.

Only the write end strictly has to move for the child's sake. I move the read end as well because it lives on in this process, probably for as long as the caller reads from it. If it sat on 0, any code here that reads standard input would take bytes meant for the caller. The file dialog code starts its helper through this function and has no interest in which number it gets.

I considered repairing the streams in this process instead, by opening /dev/null on 0 to 2 before spawning. That would be shorter, but it alters descriptors that belong to the host and could race with its other threads. File actions apply in the child alone, and the setup already uses one of them for the detached case, so extending that is the natural way. The header promises that the child gets standard input, output and error from this process, and substituting /dev/null where there is nothing to pass on fits that promise.

The order of the actions stays simple. The /dev/null opens come first, then the copy of outputFd, then the closing from 3 up. Opening first is safe because outputFd now always lies above 2, so no open can overwrite it. Standard output is skipped when outputFd is given, since the copy fills it anyway. For a detached child, input is still opened on /dev/null unconditionally, and the session flag is set as before.

There are two failure paths to get right. A failed addopen has to clear m_ok without a later success setting it again, so openNull combines its result with the previous value. If moving a pipe end fails, for example because the descriptor limit is reached, both ends must be closed and the errno from fcntl must survive those closes, so I save and restore it. One consequence is that a start which needs the substitute now fails where /dev/null cannot be opened, as a detached start already does.

A test should fork a helper process, close chosen streams there, and start a small program that reports which of 0, 1 and 2 are open. Useful cases are 2 closed, 1 open but close-on-exec, and all three closed with captured output. The last case should also check that the text arrives and that the returned descriptor is at least 3. A run with ordinary streams should confirm that a non-detached child still shares them with its parent.

@@ -3,7 +3,8 @@
  * functions go through Spawn, which builds the argument vector and takes its attributes and file
  * actions from a SpawnSetup; failures come back as -1 with errno set. An ended child stays a
  * zombie until PollProcess or WaitProcess reaps it, and both translate the raw status through
- * StatusOf.
+ * StatusOf. Every child starts with descriptors 0, 1 and 2 open: where this process has no stream to
+ * pass on, the child gets /dev/null.
  */
 #include "platform/ChildProcess.h"
 
@@ -32,6 +33,29 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Whether a child finds fd open without further help. A descriptor marked close-on-exec does not
+// count: it is open here, but gone once the program runs.
+bool ChildInherits(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves *fd above the standard streams if it took the number of one. New descriptors get the lowest
+// free number, which is 0, 1 or 2 in a process that has closed a stream of its own. On failure
+// errno is set and *fd stays as it was.
+bool MoveAboveStreams(int* fd)
+{
+    if (*fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(*fd);
+    *fd = moved;
+    return true;
 }
 
 class SpawnSetup {
@@ -51,11 +75,17 @@
         posix_spawnattr_setsigmask(&m_attr, &none);
         posix_spawnattr_setsigdefault(&m_attr, &all);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        if (detached) {
+        if (detached)
             flags |= POSIX_SPAWN_SETSID;
-            m_ok = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-        }
         posix_spawnattr_setflags(&m_attr, flags);
+        // A missing stream would leave its number to the first file the program opens, and its
+        // messages would go there. outputFd lies above the streams, so no open here replaces it.
+        if (detached || !ChildInherits(STDIN_FILENO))
+            openNull(STDIN_FILENO, O_RDONLY);
+        if (outputFd < 0 && !ChildInherits(STDOUT_FILENO))
+            openNull(STDOUT_FILENO, O_WRONLY);
+        if (!ChildInherits(STDERR_FILENO))
+            openNull(STDERR_FILENO, O_WRONLY);
         // File actions run in the order they were added, so this copy must come before the closing
         // of everything from 3 up, which would take outputFd away. The copy made by dup2 does not
         // inherit close-on-exec.
@@ -88,6 +118,12 @@
     }
 
 private:
+    // Gives the child /dev/null as its descriptor fd.
+    void openNull(int fd, int mode)
+    {
+        m_ok = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0) == 0 && m_ok;
+    }
+
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
     bool m_ok = false;
@@ -144,6 +180,13 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    if (!MoveAboveStreams(&fds[0]) || !MoveAboveStreams(&fds[1])) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = error;
+        return -1;
+    }
     const pid_t pid = Spawn(program, args, false, fds[1]);
     // Spawn's errno is kept because close may overwrite it. The parent has to drop its write end
     // in either case, or the reader would never see end-of-file after the child exits.
